The card terminal tests check that a cancelled card sale leaves the bill for another payment, but never make that payment. They also leave out the hasty cashier: print pressed again while the terminal still holds the sale, or both answers of the cancel question pressed in quick succession. Any of these going wrong means a sale sent twice, a payment cancelled against the cashier's answer, or a bill that cannot be paid. Please cover these situations, including paying after a cancel by card again and in cash, and keep the present checks.

The card terminal suite runs the print road against a simulator that holds a card sale until the card is paid or the payment is cancelled. The existing cases follow the orderly path: one press of print, one answer to each question, and one end of the road. What a cashier does when the terminal is slow is less orderly, and that is where a mistake costs money.

The clearest gap is in cancelAsksAndStopsTheTerminal. After the refusal it checks the alert, and its comment says that the bill stays for another payment. That payment is never attempted. If something of the first payment lingered in the road, such as its running state, its dialog or an unconfirmed sale, the comment would still read as true while the cashier was stuck with the bill.

The second gap is a repeated press. PrintRoad promises that a press while a road runs does nothing, so that neither a second press nor F10 can send the sale twice. A card sale is the longest wait the road has, and it passes through three different states: the progress dialog is up, the cancel question is up, or neither is up during the pause after "no". I want a repeated press in each of these states, because the pause in particular has no card dialog in front of the cashier.

The third gap is the cancel question itself. YesNoDialog accepts one press only: the first press of any button disables them all. The question's two answers have opposite effects, so a "yes" that slips through after "no" stops a payment the cashier chose to keep. The opposite slip could bring back a progress dialog for a payment that is already being cancelled.

For the repeated press I call both the fixture's press and printKeyPressed of the panel, since F10 enters through the latter. While the sale is held I check that the simulator holds exactly one card sale and that the road has not reported an end. The number of submissions I compare only after the road has ended. The simulator probably records a request around the time it answers it, so a count taken during the hold could mislead.

In numbers, the present waiting case presses print once and expects one entry in submissions() at the end. In the new case print is requested seven times: once to start the sale, then twice in each of the three states. The expected figures stay at one held sale, one finished signal and one submission, with the result print_result::done. If a single extra press got through, a second submission or a second end would give it away.

For the question I press one button and then the other straight away, without returning to the event loop. The closed dialog may be deleted at once or a little later, so I keep the second button in a QPointer and press it only if it still exists. If it is gone, the second press cannot happen at all, which is also a correct outcome. If it is still there, it must be disabled, and click() on a disabled button does nothing.

Take the row where "no" comes first. The progress dialog has to return, the journal of eftpos/cancel has to be empty and the simulator still has to hold one card sale. After that the card is paid and the road ends with done. In the row where "yes" comes first, the road ends with refused, the journal has one cancel, and after kReopenDelayMs plus 100 ms there is no overlay left. That wait matters, because a wrongly accepted "no" would show itself only after the pause.

For the payment after a cancel I use two rows, by card again and in cash, because those are the two natural next steps. Each row first cancels the held sale and expects refused. It then checks that unconfirmedSale is empty: a refusal is a readable answer, and an unconfirmed sale would put another question in front of the next press. Then the payment is set, print is pressed once more on the same lines, and the road has to end a second time with done.

The card row sets the terminal's hold again before the second press, so the case does not depend on whether that setting survives a cancel. The cash row turns the hold off. Both rows expect two submissions in total, and the last one has to carry the payment type that was chosen, "Card" or "Cash". The alert count stays at one, which is the alert of the cancelled attempt, and the cancel count also stays at one.

All of these cases open the cancel question, and two existing cases already spell that out by clicking the progress dialog's button and waiting for cardCancelConfirmDialog. I move that into a helper, askToCancel, next to startHeldCardSale. It waits in the same way, and the callers verify the returned pointer before using it. The keyboard case keeps its own steps, since pressing keys is exactly what it tests.

The road's result is read from the spy through a long chain of first() and value() calls. With two ends in one case, first() would return the refusal again rather than the second result. I therefore add resultOf, which reads the last report, and use it where the existing cases read the spy directly. Those cases check that exactly one end has been reported before reading it, so the last report is the first one and their expectations do not change.

I considered adding these steps to the existing cancel case. It already covers "no", the pause, a wait past 75 of the shortened seconds and "yes", and a further sale at its end would make a failure hard to place. Separate cases with data rows name the situation that broke. Each also starts with a fresh fixture, so the time spent in one hold does not bring the card's own limit nearer in another.

What these cases pin down is the behaviour that PrintRoad and YesNoDialog already document, so I expect no change outside the tests. I leave the position of the spinner during the question and the pause unchecked, because I would have to confirm first how the road keeps it up there. The opening comment of the suite lists what it covers, so it has to mention the repeated presses and the payment after a cancel as well.

@@ -1,7 +1,8 @@
 // The card terminal on the print road against the simulator, whose terminal holds a card sale
 // until the card is paid or the payment cancelled: the progress dialog over the spinner, a wait
 // longer than a plain sale's without giving up, and the cancel with its confirmation, by mouse
-// and by keyboard. Time runs through the transport's test clock (a "second" of 25 ms).
+// and by keyboard; hasty presses that must change nothing, and the bill paid after a cancel.
+// Time runs through the transport's test clock (a "second" of 25 ms).
 #include "payment_fixture.h"
 
 #include "screens/invoice/card_terminal.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr auto kSecond = 25ms;
+
+// The result code that the latest road to end has reported.
+std::optional<int> resultOf(const QSignalSpy& finished)
+{
+    return finished.last().first().value<std::optional<int>>();
+}
 
 } // namespace
 
@@ -22,12 +29,19 @@
     void keyboardCancelsAndReopens();
     void answerDuringTheQuestionClosesItForGood_data();
     void answerDuringTheQuestionClosesItForGood();
+    void pressDuringTheWaitSendsNothing();
+    void firstAnswerToTheQuestionCounts_data();
+    void firstAnswerToTheQuestionCounts();
+    void billIsPaidAfterTheCancel_data();
+    void billIsPaidAfterTheCancel();
     void noTerminalStepWithoutItsPreference();
 
 private:
     // A card sale of 730.00 on a terminal named in the settings, printed with the terminal
     // holding it; answers once the progress dialog is up.
     YesNoDialog* startHeldCardSale(PaymentFixture& f);
+    // Clicks the cancel of the progress dialog; answers the question once it is up.
+    YesNoDialog* askToCancel(PaymentFixture& f);
 
     SimHarness m_sim;
 };
@@ -43,6 +57,13 @@
     [&] { QTRY_VERIFY(f.dialog(QStringLiteral("cardProgressDialog"))); }();
     [&] { QTRY_COMPARE(f.held("card"), 1); }();
     return f.dialog(QStringLiteral("cardProgressDialog"));
+}
+
+YesNoDialog* TestUiCardTerminal::askToCancel(PaymentFixture& f)
+{
+    f.dialog(QStringLiteral("cardProgressDialog"))->confirmButton()->click();
+    [&] { QTRY_VERIFY(f.dialog(QStringLiteral("cardCancelConfirmDialog"))); }();
+    return f.dialog(QStringLiteral("cardCancelConfirmDialog"));
 }
 
 void TestUiCardTerminal::cardPaymentWaitsPastSeventySeconds()
@@ -71,7 +92,7 @@
     // The buyer's card goes through: the receipt, and nothing of the payment is left.
     f.control(QStringLiteral("eftpos/pay"));
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::done));
     QCOMPARE(f.submissions().size(), qsizetype(1));
     QVERIFY(f.alerts().isEmpty());
     QTRY_VERIFY(f.ds().invoice.items.isEmpty());
@@ -85,12 +106,11 @@
     QSignalSpy finished(f.road(), &PrintRoad::finished);
     QElapsedTimer sinceSent;
     sinceSent.start();
-    YesNoDialog* progress = startHeldCardSale(f);
+    QVERIFY(startHeldCardSale(f));
 
     // "no": the question goes, and the progress dialog is back a little later.
-    progress->confirmButton()->click();
-    QTRY_VERIFY(f.dialog(QStringLiteral("cardCancelConfirmDialog")));
-    YesNoDialog* question = f.dialog(QStringLiteral("cardCancelConfirmDialog"));
+    YesNoDialog* question = askToCancel(f);
+    QVERIFY(question);
     QVERIFY(!f.dialog(QStringLiteral("cardProgressDialog")));
     QCOMPARE(question->text(), QStringLiteral("cardCancelConfirm"));
     QCOMPARE(PaymentFixture::buttonTexts(question), (QStringList { QStringLiteral("yes"), QStringLiteral("no") }));
@@ -109,12 +129,12 @@
     // the fiscalisation's answer.
     QTest::qWait(std::max<int>(0, int(75 * kSecond.count() - sinceSent.elapsed())));
     QCOMPARE(finished.count(), 0);
-    f.dialog(QStringLiteral("cardProgressDialog"))->confirmButton()->click();
-    QTRY_VERIFY(f.dialog(QStringLiteral("cardCancelConfirmDialog")));
-    f.dialog(QStringLiteral("cardCancelConfirmDialog"))->confirmButton()->click();
+    question = askToCancel(f);
+    QVERIFY(question);
+    question->confirmButton()->click();
     QTRY_COMPARE(m_sim.journal(QStringLiteral("eftpos/cancel")).size(), qsizetype(1));
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::refused));
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::refused));
     QCOMPARE(f.alerts().size(), qsizetype(1));
     QVERIFY2(f.alerts().first().contains(QStringLiteral("cancelled on the terminal")), qPrintable(f.alerts().first()));
     // The bill stays for another payment; nothing of the road is left over the screen.
@@ -153,7 +173,7 @@
     keyOn(question, Qt::Key_Return);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(m_sim.journal(QStringLiteral("eftpos/cancel")).size(), qsizetype(1));
-    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::refused));
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::refused));
     QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
 }
 
@@ -169,18 +189,131 @@
     QFETCH(bool, answerNo);
     PaymentFixture f(m_sim);
     QSignalSpy finished(f.road(), &PrintRoad::finished);
-    YesNoDialog* progress = startHeldCardSale(f);
-    progress->confirmButton()->click();
-    QTRY_VERIFY(f.dialog(QStringLiteral("cardCancelConfirmDialog")));
+    QVERIFY(startHeldCardSale(f));
+    YesNoDialog* question = askToCancel(f);
+    QVERIFY(question);
     if (answerNo)
-        f.dialog(QStringLiteral("cardCancelConfirmDialog"))->backButton()->click();
-    f.control(QStringLiteral("eftpos/pay"));
-    QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().value<std::optional<int>>(), std::optional<int>(print_result::done));
+        question->backButton()->click();
+    f.control(QStringLiteral("eftpos/pay"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::done));
     // The question went with the road, and the progress dialog does not come back.
     QTest::qWait(PaymentProgress::kReopenDelayMs + 200);
     QCOMPARE(f.overlayNames(), QStringList());
     QVERIFY(m_sim.journal(QStringLiteral("eftpos/cancel")).isEmpty());
+}
+
+void TestUiCardTerminal::pressDuringTheWaitSendsNothing()
+{
+    PaymentFixture f(m_sim);
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    QVERIFY(startHeldCardSale(f));
+    const auto pressAgain = [&f] {
+        f.press();
+        f.panel()->printKeyPressed();
+    };
+
+    // With the progress dialog up, with the question up, and in the pause after "no".
+    pressAgain();
+    QCOMPARE(f.overlayNames().count(QStringLiteral("cardProgressDialog")), qsizetype(1));
+    YesNoDialog* question = askToCancel(f);
+    QVERIFY(question);
+    pressAgain();
+    QVERIFY(f.dialog(QStringLiteral("cardCancelConfirmDialog")) == question);
+    question->backButton()->click();
+    QTRY_VERIFY(!f.dialog(QStringLiteral("cardCancelConfirmDialog")));
+    pressAgain();
+    QTRY_VERIFY(f.dialog(QStringLiteral("cardProgressDialog")));
+    QVERIFY(f.road()->isRunning());
+    QCOMPARE(f.held("card"), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // One sale went out, and one road ends.
+    f.control(QStringLiteral("eftpos/pay"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::done));
+    QCOMPARE(f.submissions().size(), qsizetype(1));
+    QVERIFY(f.alerts().isEmpty());
+}
+
+void TestUiCardTerminal::firstAnswerToTheQuestionCounts_data()
+{
+    QTest::addColumn<bool>("yesFirst");
+    QTest::newRow("yes, then no") << true;
+    QTest::newRow("no, then yes") << false;
+}
+
+void TestUiCardTerminal::firstAnswerToTheQuestionCounts()
+{
+    QFETCH(bool, yesFirst);
+    PaymentFixture f(m_sim);
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    QVERIFY(startHeldCardSale(f));
+    YesNoDialog* question = askToCancel(f);
+    QVERIFY(question);
+    QPointer<QPushButton> first = yesFirst ? question->confirmButton() : question->backButton();
+    QPointer<QPushButton> second = yesFirst ? question->backButton() : question->confirmButton();
+    first->click();
+    // The closed question may still be there for a moment: its other button is dead.
+    if (second)
+        second->click();
+
+    if (yesFirst) {
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(resultOf(finished), std::optional<int>(print_result::refused));
+        QTest::qWait(PaymentProgress::kReopenDelayMs + 100);
+        QCOMPARE(m_sim.journal(QStringLiteral("eftpos/cancel")).size(), qsizetype(1));
+        QCOMPARE(f.overlayNames(), QStringList());
+        return;
+    }
+    QTRY_VERIFY(f.dialog(QStringLiteral("cardProgressDialog")));
+    QCOMPARE(f.held("card"), 1);
+    f.control(QStringLiteral("eftpos/pay"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::done));
+    QVERIFY(m_sim.journal(QStringLiteral("eftpos/cancel")).isEmpty());
+}
+
+void TestUiCardTerminal::billIsPaidAfterTheCancel_data()
+{
+    QTest::addColumn<bool>("byCard");
+    QTest::newRow("by card again") << true;
+    QTest::newRow("in cash") << false;
+}
+
+void TestUiCardTerminal::billIsPaidAfterTheCancel()
+{
+    QFETCH(bool, byCard);
+    PaymentFixture f(m_sim);
+    QSignalSpy finished(f.road(), &PrintRoad::finished);
+    QVERIFY(startHeldCardSale(f));
+    YesNoDialog* question = askToCancel(f);
+    QVERIFY(question);
+    question->confirmButton()->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::refused));
+    // A refusal is an answer: the outcome of the first attempt is known.
+    QVERIFY(!f.ds().unconfirmedSale);
+
+    // The same lines once more, with the payment the buyer chooses now.
+    f.control(QStringLiteral("eftpos"), mwsim::Json { { "hold", byCard } });
+    f.ds().setPayments({ pay(730, byCard ? PaymentType::Card : PaymentType::Cash) });
+    f.press();
+    if (byCard) {
+        QTRY_VERIFY(f.dialog(QStringLiteral("cardProgressDialog")));
+        QTRY_COMPARE(f.held("card"), 1);
+        f.control(QStringLiteral("eftpos/pay"));
+    }
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(resultOf(finished), std::optional<int>(print_result::done));
+    QCOMPARE(f.submissions().size(), qsizetype(2));
+    QCOMPARE(PrintUiFixture::bodyOf(f.submissions().last())["invoiceRequest"]["payment"][0]["paymentType"],
+        Json(byCard ? "Card" : "Cash"));
+    QTRY_VERIFY(f.ds().invoice.items.isEmpty());
+    // The alert and the cancel are those of the first attempt.
+    QCOMPARE(f.alerts().size(), qsizetype(1));
+    QCOMPARE(m_sim.journal(QStringLiteral("eftpos/cancel")).size(), qsizetype(1));
+    QVERIFY(!f.road()->progressDialogShown());
 }
 
 void TestUiCardTerminal::noTerminalStepWithoutItsPreference()
